The string file harness looks up only three fixed keys straight from a stream: "PX3_StringFileLanguage", the empty key and "Key_1", always with field number 1. Unless an input happens to hold one of them, these lookups run through the file without a match, so the code that returns a found text is rarely reached. The harness should also look up keys that the input itself holds, from the memory stream and from the file stream, with several field numbers. A key whose text is cut off should count too. The added work per input must stay small.

The harness exercises LookupKeyInStream at the end of Load with a fixed list: u"PX3_StringFileLanguage", u"" and u"Key_1", each asked for with field number 1. That function reads a string file straight from the stream and gives one field of the text whose key equals the one asked for, or the error text. With a fixed list, a match needs an input that holds one of exactly those three keys. Everything after the comparison, meaning the reading of the matching text and the choice of a field, depends on that coincidence.

A fuzzer can find such a key by mutation, but that is expensive. "Key_1" alone is five UTF-16 units that have to stand in the right place between the eight leading bytes of a record and a CR LF. A good seed corpus probably helps, yet many mutations of the key line destroy the match again. The harness already has the input bytes, so it can simply ask for what the input contains.

The keys have to come from somewhere. The table offers GetID and GetText but no accessor for keys, and adding one to vCStringTable only for a harness is the wrong trade. The record layout is simple and documented: a 32-bit id, a second 32-bit value, a key line and a text line, both UTF-16 and ended by CR LF. A small walk over the raw bytes is therefore enough. I take the keys from data and size in LLVMFuzzerTestOneInput and pass them to Load, so the walk happens once and both streams get the same keys. Reading them through the stream inside Load would mix the harness's own reads with the reads under test.

The walk does not have to agree with the real reader in every odd case. If the reader treats some malformed line differently, for instance around byte-order marks, the lookup merely misses, as the fixed keys mostly do today. For the same reason I do not assert what a lookup returns: the error text is a legitimate answer for a missing field or an empty text. I also do not compare the two streams, because their line readers are documented with different line-end rules, so equal results would be an assumption. The existing check that the memory stream still holds the input runs after Load and so covers the added lookups as well.

Take an input of 24 bytes: eight bytes for the id and the unused value, then "A" CR LF, then "x|y" CR LF. Under the present lines the three lookups ask for keys that differ from "A", so none of them can match. Under the new lines InputKeys returns one key, "A", and Load asks for it with the field numbers 0, 1 and -1. By the documented behaviour of the lookup, field 0 is "x" and field 1 is "y". Field -1 should give the error text, and it takes the path for a bad field number on a text that was really found.

Now cut that input after the key line, which leaves 14 bytes. TakeLine returns true for the key and false for the text, since no bytes remain. I store the key before trying the text line, so "A" is still looked up, and the lookup has to cope with a key whose text is missing. If the key line itself lacks its CR LF, there is no complete key and the walk stops without storing one.

Bounds matter here, because the harness must not read past the input itself. The loop in InputKeys continues only while more than eight bytes remain, which also fits the rule that a trailing piece of eight bytes or fewer is ignored. TakeLine reads a unit only when at least two bytes remain, so pos never passes size and the unsigned subtraction cannot wrap. I build each unit from its two bytes in little-endian order, which avoids unaligned reads. A key with a zero unit inside is shortened at that unit by the vCString constructor, which is harmless for a lookup.

Cost is the other limit. Each lookup may pass over the whole stream, and an input may hold thousands of records. I therefore take at most four keys, which with three field numbers gives at most twelve further lookups per stream. The three fixed lookups stay as they are, since they still cover keys that are absent and the empty key.

The comment at the top of the harness says which keys are looked up, so it has to mention the new source. For a seed, the 24-byte input and its 14-byte cut are the two worth keeping: the first pins down the matching path with a present and an absent field, the second a match without a text.

@@ -1,8 +1,8 @@
 // Fuzzes the string file reader and the key lookups. The input is a string file: it is loaded into a
 // table that drops its keys and into one that keeps them (each twice, once replacing and once not, as
 // a language file loads over the built-in texts), from a memory stream and from a file stream; every
-// id read is looked up with several field numbers, and keys are looked up straight from both streams
-// without a table. Nothing is printed.
+// id read is looked up with several field numbers, and keys (three fixed ones and those of the input's
+// first records) are looked up straight from both streams without a table. Nothing is printed.
 //
 // Properties: the loads only read (the memory stream still holds the input); a table without keys
 // never holds two entries with one id. (One that keeps keys may: a record replaces the first entry it
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,44 @@
     }
 }
 
-void Load(vCStream& stream)
+// Stores the UTF-16 line that starts at pos, without its CR LF, and moves pos past it; false when the
+// input ends before the line does.
+bool TakeLine(std::u16string& line, const uint8_t* data, size_t size, size_t& pos)
+{
+    line.clear();
+    while (size - pos >= 2) {
+        const char16_t unit = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        if (unit == u'\n' && !line.empty() && line.back() == u'\r') {
+            line.pop_back();
+            return true;
+        }
+        line.push_back(unit);
+    }
+    return false;
+}
+
+// The keys of the input's first records, so that lookups meet keys that are there. A key whose text
+// line is cut off counts too. Few are taken: each lookup may read the whole stream.
+std::vector<vCString> InputKeys(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxKeys = 4;
+    constexpr size_t kRecordHead = 8; // the id and the value that is not used
+    std::vector<vCString> keys;
+    std::u16string line;
+    size_t pos = 0;
+    while (keys.size() < kMaxKeys && size - pos > kRecordHead) {
+        pos += kRecordHead;
+        if (!TakeLine(line, data, size, pos))
+            break;
+        keys.emplace_back(line.c_str());
+        if (!TakeLine(line, data, size, pos))
+            break;
+    }
+    return keys;
+}
+
+void Load(vCStream& stream, const std::vector<vCString>& inputKeys)
 {
     for (int32_t keepKeys : { 0, 1 }) {
         vCStringTable table(keepKeys);
@@ -64,6 +102,11 @@
     vCString out;
     for (const char16_t* key : { u"PX3_StringFileLanguage", u"", u"Key_1" })
         vCStringTable::LookupKeyInStream(out, &stream, vCString(key), 1);
+    // Any text will do, the error text included: the field may be missing or the text cut off.
+    for (const vCString& key : inputKeys) {
+        for (int32_t field : { 0, 1, -1 })
+            vCStringTable::LookupKeyInStream(out, &stream, key, field);
+    }
 }
 
 } // namespace
@@ -73,13 +116,14 @@
     if (size > kMaxInput)
         return 0;
     fuzz::InputStream input(data, size);
-    Load(input.Stream());
+    const std::vector<vCString> inputKeys = InputKeys(data, size);
+    Load(input.Stream(), inputKeys);
     if (!input.Holds(data, size))
         std::abort();
 
     const std::string path = fuzz::WriteInputFile("StringFile", data, size);
     vCFile file;
     if (!path.empty() && file.Open(std::string_view(path), vCFile::kModeRead) == 0)
-        Load(file);
+        Load(file, inputKeys);
     return 0;
 }
